The three report output dialogues (file name, job header, overwrite question) each carry their own copy of the same work. GETHDR repeats the save-and-frame sequence of the small window, all three draw their title by hand, and GETFXX and GETHDR each have a separate edit loop. The check for a successful open, with the close and error reset after it, is also written out three times. A correction to one copy easily misses the others. Rewrite this part so that each step exists once, while screens, keys, texts and return values stay exactly as they are.

GETFXX, GETHDR and OVERYN show the same kind of window: a frame three rows high, a reversed title on its top line and one line of text inside. GETFXX and OVERYN get the frame from openSmallWindow, but GETHDR writes out the same SETTF1, PUSHSC, SETTF1, CADRE sequence with its own row, column 1 and width 80. Each of the three functions then draws its title with REVERS, CUPST and NORMAL. Nothing is wrong on the screen today, but the shape of a dialogue is defined in several places at once.

The two edit loops are a second case. GETFXX and GETHDR both start EDITLM with mode -1, key 0, c 1 and e 1, and both end on key 27 or key 13. They look different because one is an endless loop with breaks and the other is a do-while. The only real difference is that GETFXX also asks TESNAM before it accepts Enter, while GETHDR accepts any text.

The file units are the third case. The test that the handle is not -1 and FERROR is 0 appears in openPrinter, in openReportFile and in CREATX. After it, each of them calls ENDFIL and sets FERROR to 0. The order matters: the result has to be read before the unit is closed and the error is cleared. I want that order fixed in one place instead of trusting three copies.

For the units I use two small helpers, unitOpened and releaseUnit, and a third, fileExists, that combines them around ENDOPN. openPrinter and openReportFile use the first two and keep their own retry rules. One asks the user and the other beeps and shows a message, so a common retry loop would need parameters for nearly everything that happens after a failure. I leave those loops separate.

For the windows I choose a small class, DialogueWindow, that remembers row, column and width. Free functions in the manner of openSmallWindow would also work, but each call would have to pass the geometry again, and that repetition is what I want to remove. The constructor saves and frames, showTitle and showText draw, editField runs the editor, and close calls RETRSC.

The obvious next step would be a destructor that calls RETRSC, and I decide against it. The headless console raises KeysExhausted when its key queue is empty, so a test can stop in the middle of a dialogue and then look at the screen. At present an exception from EDITLM or YNCB leaves the window where it is, because RETRSC is an ordinary statement after the call. A destructor would take the window away during unwinding, so close stays explicit and a comment says why.

The text column needs care, because the present code uses two different offsets. The small window is 45 wide and starts at column 18, and its 40-character field stands at column + 2, which is 20. The header window is 80 wide and starts at column 1, and its 78-character field stands at column 2. Centring the field with column_ + (width_ - n) / 2 gives 18 + 5 / 2 = 20 in integer arithmetic and 1 + 2 / 2 = 2, so one formula gives both positions. OVERYN writes its 40-character name at column + 2 as well, so it fits the same rule.

The title limits also agree. GETFXX cuts the prompt to kSmallWidth - 2, which is 43, and GETHDR cuts its title to 78, which is 80 - 2. In showTitle both become width_ - 2. A 60-character prompt therefore shows 43 characters before and after. OVERYN has no limit today, but " OVERWRITE? (Y/N) " has 18 characters, so the limit of 43 does not touch it.

The header title is worth building as a std::string. At present GETHDR fills a char array with blanks, copies the fixed text into it, and, when no name is given, writes " job" over "file" and cuts the length to 19. The result is " Enter  job header " with two blanks in the middle. I return that literal directly, including the double blank. With a file name such as "result.d" the title is the 23 characters of " Enter file header for " plus 8, so 31 characters in both forms. The string owns its characters, so it still does not touch the report line.

In GETFXX the preparation of the name moves to proposeName. It still copies kNameLength characters, sets the blank at index 40 and, for a kind other than ' ', lets STRPKT find the position after the extension point. The loop bounds stay i < kNameLength and i < length + 2, and the guard before the kind character is written stays too. If STRPKT returns a length of 8, indexes 7 to 9 are blanked and index 7 then gets the kind character, exactly as now.

The order of events around FileFieldScope must also hold. Today the scope ends before RETRSC runs, so the F1 file list is already switched off when the screen comes back. I keep the inner block around editField and call close after it. A name that TESNAM rejects keeps the loop running with the same mode, c and e variables, so the first printable key does not replace the text again. Those variables therefore have to live outside the loop in editField, not inside it.

CREATX shows the effect on the file units. For a name that does not exist, ENDOPN probably leaves the handle at -1; exists is then false, the unit is closed, FERROR becomes 0 and CREATX returns 0. With fileExists the same calls run in the same order and the result is the same. For an existing file the test is true, the unit is released and OVERYN asks its question. Calling unitOpened after releaseUnit would make every file look missing, and having the sequence in one function prevents that mistake.

No caller has to change. The signatures of GETFXX, GETHDR, OVERYN and CREATX stay the same, and everything new is in the unnamed namespace. The hot-key menu calls GETHDR with a null file name and the same buffer for input and output. That still works, because editing uses the local field and headerOut is written only after Enter. The code needs <string> for the title, and I include <algorithm> as well, since std::min is used here and should not depend on another header.

A test should pin down the screen as well as the return codes. On a 25-line screen LINEND(3) gives row 22, so the small frame should start at row 22, column 18, and the name at row 23, column 20. For GETHDR I would check the title with and without a file name, and that Esc returns 1 with the header unchanged. A further case should let the key queue run dry inside a dialogue and find the window still on the screen, because that is the behaviour a later destructor would break without anyone noticing.

@@ -1,7 +1,9 @@
 // Report output: one line at a time to the disk report file (unit 6) or the printer.
 #include "library/coutprn.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "library/editln.h"
 #include "library/filmem.h"
@@ -110,19 +112,97 @@
 constexpr int kNameLength = 40;    // of the name fields
 constexpr int kHeaderLength = 79;  // of the job header
 constexpr int kSmallWidth = 45;    // the name and overwrite windows
+constexpr int kWindowRows = 3;     // title line, text line, bottom line
 constexpr int kPrinterUnit = 7, kDiskUnit = 6;
 
 bool blank(const char* text, int n) { return TrimLen(text, n) == 0; }
-int smallWindowRow() { return LINEND(3); }
-// Centres the window on 80 columns: (80 - 45) / 2 + 1 = 18, so it covers columns 18 to 62.
-int smallWindowColumn() { return (80 - kSmallWidth) / 2 + 1; }
-
-// The small framed window three lines above the last one, saved first.
-void openSmallWindow() {
-  SETTF1();
-  PUSHSC(smallWindowRow(), smallWindowColumn(), kSmallWidth, 3);
-  SETTF1();
-  CADRE(smallWindowRow(), smallWindowColumn(), kSmallWidth, 3, 1);
+
+// The unit has a handle and no error is recorded.
+bool unitOpened(int unit) { return DISK().handle(unit) != -1 && FERROR() == 0; }
+
+// Closes the unit and clears the error, so that the next open starts afresh.
+void releaseUnit(int unit) {
+  ENDFIL(unit);
+  FERROR() = 0;
+}
+
+// Opening the file is just a test of whether it exists: the unit is released at once, so a
+// missing file leaves no error behind for a later CREATF.
+bool fileExists(int unit, const char* name) {
+  ENDOPN(unit, name);
+  bool exists = unitOpened(unit);
+  releaseUnit(unit);
+  return exists;
+}
+
+// A framed window with a title on the top line of the frame and one line of text inside. The
+// constructor saves the screen under it and close() gives it back. That is not left to a
+// destructor, because an exception out of a dialogue must leave the screen as it is.
+class DialogueWindow {
+ public:
+  DialogueWindow(int row, int column, int width) : row_(row), column_(column), width_(width) {
+    SETTF1();
+    PUSHSC(row_, column_, width_, kWindowRows);
+    SETTF1();
+    CADRE(row_, column_, width_, kWindowRows, 1);
+  }
+
+  // The title in reverse, cut to the width inside the frame.
+  void showTitle(const char* title, int length) const {
+    REVERS();
+    CUPST(row_, column_ + 1, std::min(length, width_ - 2), title);
+    NORMAL();
+  }
+
+  void showText(const char* text, int n) const {
+    SETTT2();
+    CUPST(row_ + 1, textColumn(n), n, text);
+  }
+
+  // Edits the field of n characters in place: true after an Enter that `accept` agrees to, false
+  // after Esc.
+  bool editField(char* field, int n, bool (*accept)(char* field)) const {
+    // Mode -1 with c = 1 lets the first printable key replace the proposed text. EDITLM sets mode
+    // to 0, so after a text that is not accepted, editing goes on with the text kept.
+    int mode = -1, key = 0, c = 1, e = 1;
+    for (;;) {
+      EDITLM(mode, key, row_ + 1, textColumn(n), field, n, n, c, e);
+      if (key == 27) return false;
+      if (key == 13 && accept(field)) return true;
+    }
+  }
+
+  void close() const { RETRSC(); }
+
+ private:
+  // Centres n characters between the sides of the window.
+  int textColumn(int n) const { return column_ + (width_ - n) / 2; }
+
+  int row_, column_, width_;
+};
+
+// The small window three lines above the last one, centred on 80 columns: (80 - 45) / 2 + 1 = 18,
+// so it covers columns 18 to 62.
+DialogueWindow smallWindow() { return {LINEND(3), (80 - kSmallWidth) / 2 + 1, kSmallWidth}; }
+
+// Puts the proposal into the name field; unless the kind is blank, the extension becomes the kind
+// character followed by two blanks.
+void proposeName(const char* proposal, char* nameField, char kind) {
+  std::memcpy(nameField, proposal, kNameLength);
+  nameField[kNameLength] = ' ';
+  if (kind == ' ') return;
+  int length = 0;
+  STRPKT(nameField, kNameLength, length);
+  for (int i = length - 1; i < kNameLength && i < length + 2; ++i) nameField[i] = ' ';
+  if (length - 1 < kNameLength) nameField[length - 1] = kind;
+}
+
+// The title of the header window, with the file name when there is one. It is built apart: the
+// report line may hold a line waiting to be written again.
+std::string headerTitle(const char* fileName) {
+  int nameLength = fileName ? TrimLen(fileName, kNameLength) : 0;
+  if (nameLength <= 0) return " Enter  job header ";
+  return " Enter file header for " + std::string(fileName, static_cast<std::size_t>(nameLength));
 }
 
 // Opens the printer device of the JULPRN port ("prn" for the first).
@@ -141,11 +221,10 @@
   static const char question[] = " Is printer ok?";
   for (;;) {
     ENDOPN(kPrinterUnit, device);
-    if (DISK().handle(kPrinterUnit) != -1 && FERROR() == 0) return;
-    // The failed open is closed and its error cleared before the question, so a retry starts
-    // afresh; a refusal switches the output off, which PRNOPN tests afterwards.
-    ENDFIL(kPrinterUnit);
-    FERROR() = 0;
+    if (unitOpened(kPrinterUnit)) return;
+    // The failed open is released before the question, so a retry starts afresh; a refusal
+    // switches the output off, which PRNOPN tests afterwards.
+    releaseUnit(kPrinterUnit);
     if (!ASKYES(question, sizeof question - 1)) {
       ZOR().outputDest = 1;
       return;
@@ -169,9 +248,8 @@
     // CREATX only settles the name and header; the file is created here, and a failure beeps,
     // shows the message and runs the whole dialogue again.
     CREATF(kDiskUnit, PRNNAM().name);
-    if (DISK().handle(kDiskUnit) != -1 && FERROR() == 0) return;
-    ENDFIL(kDiskUnit);
-    FERROR() = 0;
+    if (unitOpened(kDiskUnit)) return;
+    releaseUnit(kDiskUnit);
     BEEP(1);
     msgs21(1);
   }
@@ -213,13 +291,7 @@
     // Esc in the header window leads back to the name window, which starts from the proposal
     // again; only Esc in the name window cancels.
     if (GETHDR(LINEND(3), jobHeader, jobHeader, nameField) == 1) continue;
-    // Opening the file is just a test of whether it exists: it is closed at once and the error
-    // cleared, so a missing file leaves no error behind for the caller's CREATF.
-    ENDOPN(unit, nameField);
-    bool exists = DISK().handle(unit) != -1 && FERROR() == 0;
-    ENDFIL(unit);
-    FERROR() = 0;
-    if (!exists) return 0;
+    if (!fileExists(unit, nameField)) return 0;
     int answer = 0;
     OVERYN(nameField, answer);
     if (answer) return 0;
@@ -227,74 +299,32 @@
 }
 
 int GETFXX(const char* proposal, char* nameField, const char* prompt, int promptLength, char kind) {
-  std::memcpy(nameField, proposal, kNameLength);
-  nameField[kNameLength] = ' ';
-  if (kind != ' ') {
-    int length = 0;
-    STRPKT(nameField, kNameLength, length);
-    // the extension becomes the kind character followed by two blanks
-    for (int i = length - 1; i < kNameLength && i < length + 2; ++i) nameField[i] = ' ';
-    if (length - 1 < kNameLength) nameField[length - 1] = kind;
-  }
-  int row = smallWindowRow(), column = smallWindowColumn();
-  openSmallWindow();
-  REVERS();
-  CUPST(row, column + 1, std::min(promptLength, kSmallWidth - 2), prompt);
-  NORMAL();
-  int result = 1;
+  proposeName(proposal, nameField, kind);
+  DialogueWindow window = smallWindow();
+  window.showTitle(prompt, promptLength);
+  bool accepted = false;
   {
+    // The file list is switched off again before the window closes.
     FileFieldScope fileList;
-    // Mode -1 with c = 1 lets the first printable key replace the proposed name. EDITLM sets mode
-    // to 0, so after a name that TESNAM rejects, editing goes on with the text kept.
-    int mode = -1, key = 0, c = 1, e = 1;
-    for (;;) {
-      EDITLM(mode, key, row + 1, column + 2, nameField, kNameLength, kNameLength, c, e);
-      if (key == 27) break;
-      if (key == 13 && TESNAM(nameField) == 0) {
-        result = 0;
-        break;
-      }
-    }
-  }
-  RETRSC();
-  return result;
+    accepted = window.editField(nameField, kNameLength, [](char* name) { return TESNAM(name) == 0; });
+  }
+  window.close();
+  return accepted ? 0 : 1;
 }
 
 int GETHDR(int row, const char* header, char* headerOut, const char* fileName) {
-  // The title is built apart: the report line may hold a line waiting to be written again.
-  static const char title[] = " Enter file header for ";
-  char line[sizeof title + kNameLength];
-  std::memset(line, ' ', sizeof line);
-  std::memcpy(line, title, sizeof title - 1);
-  int titleLength = static_cast<int>(sizeof title - 1);
-  int nameLength = fileName ? TrimLen(fileName, kNameLength) : 0;
-  if (nameLength > 0) {
-    std::memcpy(line + titleLength, fileName, static_cast<std::size_t>(nameLength));
-    titleLength += nameLength;
-  } else {
-    // Without a name the title is cut to 19 characters and "file" is overwritten, which leaves "
-    // Enter  job header ".
-    std::memcpy(line + 7, " job", 4);
-    titleLength = 19;
-  }
-  SETTF1();
-  PUSHSC(row, 1, 80, 3);
-  SETTF1();
-  CADRE(row, 1, 80, 3, 1);
-  REVERS();
-  CUPST(row, 2, std::min(titleLength, 78), line);
-  NORMAL();
+  std::string title = headerTitle(fileName);
+  DialogueWindow window(row, 1, 80);
+  window.showTitle(title.c_str(), static_cast<int>(title.size()));
   constexpr int kField = 78;
   char field[kField];
   std::memset(field, ' ', sizeof field);
   // Editing works on a copy, so header and headerOut may be the same buffer, as in CREATX, and Esc
   // leaves it unchanged. Only 77 characters are taken; the last one starts blank.
   std::memcpy(field, header, 77);
-  int mode = -1, key = 0, c = 1, e = 1;
-  do EDITLM(mode, key, row + 1, 2, field, kField, kField, c, e);
-  while (key != 13 && key != 27);
-  RETRSC();
-  if (key == 27) return 1;
+  bool accepted = window.editField(field, kField, [](char*) { return true; });
+  window.close();
+  if (!accepted) return 1;
   std::memcpy(headerOut, field, kField);
   // The output buffer must hold 79 characters: the 78 of the field and this blank.
   headerOut[kField] = ' ';
@@ -302,16 +332,12 @@
 }
 
 void OVERYN(const char* name, int& answer) {
-  int row = smallWindowRow(), column = smallWindowColumn();
-  openSmallWindow();
-  SETTT2();
-  CUPST(row + 1, column + 2, kNameLength, name);
+  DialogueWindow window = smallWindow();
+  window.showText(name, kNameLength);
   static const char question[] = " OVERWRITE? (Y/N) ";
-  REVERS();
-  CUPST(row, column + 1, sizeof question - 1, question);
-  NORMAL();
+  window.showTitle(question, sizeof question - 1);
   YNCB(answer);
-  RETRSC();
+  window.close();
 }
 
 int OUTERR(int unit) {
